The Windows tests for replacing a file that another program holds can pass without testing anything. When the setup fails to open the file, the test for a holder that lets go still succeeds, and it never checks that the write waited. `rename_replacing` has no test here against a held target, a held file inside the folder it moves, or a missing source. The tests should fail when the file is not really held, show that a held target is waited for, and cover those renames, including that a replaced file keeps its access list after a wait.

The weak spot is `AHolderThatLetsGoIsWaitedFor`. Its thread calls `hold(file)`, fulfils the promise whatever came back, sleeps 500 ms and closes the handle only if it is not `INVALID_HANDLE_VALUE`. Nothing tells the main thread that the open failed. In that case the write meets no obstacle, replaces the file at once, and the expectation of "(no error)" is met without any waiting.

Take the two outcomes of `hold` as example inputs. With a valid handle, `write_file` is blocked until about 500 ms have passed and then returns. With `INVALID_HANDLE_VALUE`, it returns immediately. The present checks see "(no error)", the content "new" and one entry in the folder in both cases, so they cannot tell a working wait from a missing holder. The test for a holder that stays does better, because it asserts that the handle is valid before it goes on.

Opening the file on the main thread fixes the first half. `CreateFileW` does not need to run on the thread that later closes the handle, so only the delayed release belongs in a thread. The test can then assert that the file is held before anything else happens, and the promise that ordered the two threads has no purpose any more, so `<future>` goes with it.

The second half is proving that the write waited. Measuring elapsed time is the obvious way, but comparing a measured time with a sleep of 500 ms invites trouble with timer granularity. I prefer to ask the holder itself. It keeps an atomic flag that turns false just before `CloseHandle`. A replace that is blocked by the handle can only succeed after that call, so the flag must already be false when `write_file` returns. If the write gets through early, the flag is still true and the check fails.

This gives a small RAII class, `Holder`, in place of the free function. It opens with the same access and sharing modes as `hold`, so it stands for the same kind of program. `holds()` reads the flag, `let_go()` releases now, and `let_go_after()` releases from a thread. The destructor calls `let_go()`, which joins the thread first, so an assertion that leaves the test early neither leaks the handle nor destroys a joinable `std::thread`, which would terminate the process.

The release may come from the timer thread or from the test, so the flag is changed with `exchange(false)` and only the caller that finds it true closes the handle. A second `let_go()` is therefore harmless. Each test declares its `Holder` after its `Scratch`, which means that the handle is closed before the folder is deleted. That matters because a file opened without delete sharing cannot be removed cleanly.

`rename_replacing` deserves its own cases, because its contract promises the waiting directly: a held target is waited for about two seconds, and the system's own error comes out when that is not enough. The existing holder tests go through `write_file` only. A staged file over a held target exercises the same promise through the function that moves staged files and folders.

I combine the failing and the waiting case in one test. While the holder stays, the rename must fail with the access denied or sharing violation message alone, and both files must keep their content: "new" in the staged file and "old" in the target. Then the holder is told to let go after 500 ms and the same rename runs again. This time it must succeed with `holds()` false, the target must read "new", and one entry must be left in the folder. The second attempt also shows that a failed rename leaves nothing behind that hinders a later one.

The expected error is now needed in two tests, so the `AnyOf` matcher moves into a helper, `is_held_error()`. It accepts the same two messages as before and still requires that the chain has exactly one element. Wrapping text around the system's message would therefore still fail the check.

A missing source is the opposite case: the target is held, but waiting cannot help. The decision table in the program does not retry `ERROR_FILE_NOT_FOUND`, so the rename should report that error at once. The holder is set to let go after 1500 ms and must still hold the file when the error arrives. If the rename waited through its two seconds of pauses, the flag would be false by then. This check does depend on time, but an immediate failure against 1500 ms leaves a wide margin. The cost is that the test lasts about that long, since the holder joins its thread.

For folders, the program's own description of retried errors names a held file inside a folder that is being moved. The existing test in this area moves a staged folder that nobody holds. The new one holds `machine.json` inside `staging` for 500 ms and expects the move to succeed and the file to be readable under `placed`. I do not check the flag here, because Wine may permit such a move while the file is open, and I would have to verify its behaviour before relying on it. The test therefore pins the result on both systems but proves the waiting on neither.

Access lists meet the same wait. The present check covers a file made the ordinary way that is replaced while nobody holds it. After a delayed replace the list must be the same, so the test repeats the write with a holder that lets go after 300 ms. It compares against the list recorded before the first write, so a loss in either step would show.

I leave out a read-only file that is held at the same time. The holder asks for `GENERIC_WRITE`, which the system refuses on a read-only file, so this `Holder` could not open it, and a second kind of holder is not worth adding for that. I also leave out links, since creating them on Windows depends on privileges that a test run may lack.

The comment at the top describes what the tests cover and mentions only the replacing of a held file. It has to name the moving of a folder as well. The program itself does not change: every new expectation rests on behaviour that its headers already describe, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 // The Windows side of the file helpers, run under Wine by
 // scripts/test_windows.sh: replacing a file another program holds or that is
-// read-only, the access list of what velk keeps private, and reading only
-// regular files. Wine keeps no protected flag on an access list and lets a
+// read-only, moving a folder with a held file in it, the access list of what
+// velk keeps private, and reading only regular files. Wine keeps no protected
+// flag on an access list and lets a
 // read-only file be replaced, so those two show only on Windows itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -68,18 +69,58 @@
     return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir), {}));
 }
 
-// Opens the file as editors and scanners do: reading and writing shared,
-// deleting (and so replacing) not.
-HANDLE hold(const stdfs::path& path) {
+// Holds a file open as editors and scanners do: reading and writing shared,
+// deleting (and so replacing) not. Declared after the Scratch it works in, so
+// that the file is let go before the folder is removed.
+class Holder {
+public:
     // Without FILE_SHARE_DELETE, renaming onto this path fails with access denied or a sharing
-    // violation until the handle is closed. On failure the call returns INVALID_HANDLE_VALUE.
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    // violation until the handle is closed. When the open itself fails, holds() is false.
+    explicit Holder(const stdfs::path& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_holds(m_handle != INVALID_HANDLE_VALUE) {}
+    ~Holder() { let_go(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Lets go now, or once a let_go_after that is under way has done so.
+    void let_go() {
+        if (m_timer.joinable()) m_timer.join();
+        close();
+    }
+
+    // Lets go from another thread after the pause; called once at most.
+    void let_go_after(DWORD milliseconds) {
+        m_timer = std::thread([this, milliseconds] {
+            Sleep(milliseconds);
+            close();
+        });
+    }
+
+private:
+    // The flag turns false just before the handle is closed, so whatever the handle blocks can
+    // succeed only when holds() is already false.
+    void close() {
+        if (m_holds.exchange(false)) CloseHandle(m_handle);
+    }
+
+    HANDLE m_handle;
+    std::atomic<bool> m_holds;
+    std::thread m_timer;
+};
 
 // Formats a Win32 code the way system_category does, so it can be compared with the text in
-// write_file's error chain.
+// the error chain of a failed replace.
 std::string win32_message(DWORD error) { return std::error_code(static_cast<int>(error), std::system_category()).message(); }
+
+// Matches the chain of a replace that gave up on a holder. Either code is accepted, and the chain
+// must hold only the system's own message, with no wrapping text.
+auto is_held_error() {
+    return AnyOf(ElementsAre(win32_message(ERROR_ACCESS_DENIED)), ElementsAre(win32_message(ERROR_SHARING_VIOLATION)));
+}
 
 TEST(ReplaceDecision, OnlyAHolderOrALockIsWaitedFor) {
     // Sharing, access and lock violations are retried. Missing paths, a full disk, bad names and
@@ -125,21 +166,13 @@
     Scratch scratch;
     const stdfs::path file = scratch.dir / "batmode.yaml";
     write_plain(file, "old");
-    std::promise<void> held;
-    // The holder keeps the file open for 500 ms and then closes it, so write_file must wait
-    // through its pauses and then succeed.
-    std::thread holder([&] {
-        HANDLE handle = hold(file);
-        held.set_value();
-        Sleep(500);
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    });
-    // The promise is set only after hold returns, so write_file always starts while the handle is
-    // open.
-    held.get_future().wait();
+    Holder holder(file);
+    ASSERT_TRUE(holder.holds());
+    // The file stays open for 500 ms, so write_file must wait through its pauses and then succeed.
+    holder.let_go_after(500);
     // chain_text returns "(no error)" when the call throws nothing.
     EXPECT_EQ(test::chain_text([&] { write_file(file, "new"); }), "(no error)");
-    holder.join();
+    EXPECT_FALSE(holder.holds()) << "the file is not replaced while it is held";
     EXPECT_EQ(read_plain(file), "new");
     EXPECT_EQ(entries_in(scratch.dir), 1u) << "no temporary file is left";
 }
@@ -148,16 +181,12 @@
     Scratch scratch;
     const stdfs::path file = scratch.dir / "batmode.yaml";
     write_plain(file, "old");
-    HANDLE handle = hold(file);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The handle stays open through every retry, so write_file fails; the handle is closed only
-    // afterwards.
+    Holder holder(file);
+    ASSERT_TRUE(holder.holds());
+    // The file stays held through every retry, so write_file fails; it is let go only afterwards.
     const auto chain = test::chain_of([&] { write_file(file, "new"); });
-    CloseHandle(handle);
-    // Either code is accepted, and the chain must hold only the system's own message, with no
-    // wrapping text.
-    EXPECT_THAT(chain, AnyOf(ElementsAre(win32_message(ERROR_ACCESS_DENIED)),
-                             ElementsAre(win32_message(ERROR_SHARING_VIOLATION))));
+    holder.let_go();
+    EXPECT_THAT(chain, is_held_error());
     // The old content survives the failed replace.
     EXPECT_EQ(read_plain(file), "old");
     EXPECT_EQ(entries_in(scratch.dir), 1u) << "no temporary file is left";
@@ -181,6 +210,55 @@
     // rename_replacing moves a whole folder, with its files, to the new name.
     rename_replacing(scratch.dir / "staging", scratch.dir / "placed");
     EXPECT_EQ(read_plain(scratch.dir / "placed" / "machine.json"), "{}");
+}
+
+TEST(RenameOnWindows, AHeldTargetFailsWhileItStaysAndIsWaitedForWhenItLetsGo) {
+    Scratch scratch;
+    const stdfs::path staged = scratch.dir / "staged.yaml";
+    const stdfs::path file = scratch.dir / "config.yaml";
+    write_plain(staged, "new");
+    write_plain(file, "old");
+    Holder holder(file);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_THAT(test::chain_of([&] { rename_replacing(staged, file); }), is_held_error());
+    // Both files survive the failed rename, so it can simply be tried again.
+    EXPECT_EQ(read_plain(staged), "new");
+    EXPECT_EQ(read_plain(file), "old");
+
+    holder.let_go_after(500);
+    EXPECT_EQ(test::chain_text([&] { rename_replacing(staged, file); }), "(no error)");
+    EXPECT_FALSE(holder.holds()) << "the file is not replaced while it is held";
+    EXPECT_EQ(read_plain(file), "new");
+    EXPECT_EQ(entries_in(scratch.dir), 1u) << "the staged file is moved, not copied";
+}
+
+TEST(RenameOnWindows, AMissingSourceIsNotWaitedFor) {
+    Scratch scratch;
+    const stdfs::path file = scratch.dir / "config.yaml";
+    write_plain(file, "old");
+    Holder holder(file);
+    ASSERT_TRUE(holder.holds());
+    // A rename that went through all its pauses, about two seconds, would outlast this holder.
+    holder.let_go_after(1500);
+    EXPECT_THAT(test::chain_of([&] { rename_replacing(scratch.dir / "missing.yaml", file); }),
+                ElementsAre(win32_message(ERROR_FILE_NOT_FOUND)));
+    EXPECT_TRUE(holder.holds()) << "the error comes at once";
+    EXPECT_EQ(read_plain(file), "old");
+}
+
+TEST(RenameOnWindows, AFolderWithAHeldFileIsMovedOnceItIsLetGo) {
+    Scratch scratch;
+    stdfs::create_directories(scratch.dir / "staging");
+    write_plain(scratch.dir / "staging" / "machine.json", "{}");
+    Holder holder(scratch.dir / "staging" / "machine.json");
+    ASSERT_TRUE(holder.holds());
+    holder.let_go_after(500);
+    EXPECT_EQ(test::chain_text([&] { rename_replacing(scratch.dir / "staging", scratch.dir / "placed"); }),
+              "(no error)");
+    // Wine may move the folder while the file is still open, so only the result is checked.
+    holder.let_go();
+    EXPECT_EQ(read_plain(scratch.dir / "placed" / "machine.json"), "{}");
+    EXPECT_EQ(entries_in(scratch.dir), 1u);
 }
 
 struct Ace {
@@ -311,6 +389,15 @@
     write_file(scratch.dir / "settings.json", "new");
     EXPECT_EQ(read_plain(scratch.dir / "settings.json"), "new");
     EXPECT_EQ(access_list_of(scratch.dir / "settings.json").aces, ordinary.aces);
+
+    // It keeps the list as well when a holder has to be waited for first.
+    Holder holder(scratch.dir / "settings.json");
+    ASSERT_TRUE(holder.holds());
+    holder.let_go_after(300);
+    write_file(scratch.dir / "settings.json", "newer");
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(read_plain(scratch.dir / "settings.json"), "newer");
+    EXPECT_EQ(access_list_of(scratch.dir / "settings.json").aces, ordinary.aces);
 }
 
 TEST(RegularFilesOnWindows, ADeviceIsNotReadAndAFolderFailsAsBefore) {
